The firmware loader always opens with the first serial port in the list selected, so a user with several adapters must pick the right one every time. Remember the port selected at closing and preselect it while the system still lists it. An unplugged adapter should not be forgotten just because the first port took its place.

When `FillComPortList` has filled the combo box, it selects index 0, whatever the user chose before. `SaveSettings` collects settings such as `macaddr` and hands them to `SettingsStore::Store`, but it does not collect the port. If the system lists /dev/ttyS0 and then /dev/ttyUSB0, a user whose repeater is on the second port gets /dev/ttyS0 again at every opening. The dialog already stores the folder and addresses when it closes, so the port belongs with them, under a new `comport` key in the same section.

I store the item's data, the system path, and not the name shown, because `CheckedPortPath` reads that path back and `findData` can look it up directly. The lookup goes into `FillComPortList`, where the default is chosen. With /dev/ttyUSB0 stored, the example list now gives index 1. With nothing stored, or with a path that is no longer listed, the result is index 0 as today. An empty stored value skips the lookup, so it cannot match an item that has no path.

Saving needs more care. Suppose /dev/ttyUSB0 is stored but unplugged, and the box falls back to /dev/ttyS0. Storing the current item unconditionally would then lose the adapter after one opening. I therefore leave the stored value alone when it is missing from the list and index 0 is selected. A user who deliberately picks index 0 in that situation is not recorded either, but that port stays the default for as long as it heads the list and the old adapter is absent. Choosing any other item does replace the stored port. With no ports at all the current index is -1, and nothing is stored.

A test should list two ports, select the second, close the dialog and expect a new dialog to select it. A second case should reopen with only the first port listed, close, and then expect the adapter to be selected once it is listed again. An empty list should leave the stored value in place. One side effect is that closing also records a first port that the user never touched, so a port later listed ahead of it no longer becomes the default.

@@ -805,6 +805,15 @@
     if (LoaderAddresses::IsValidMac(GetMacText())) {
         settings.push_back({kSection, QStringLiteral("macaddr"), GetMacText()});
     }
+    // The port is kept by its system path, which FillComPortList looks up again. While the stored
+    // port is missing from the list, the first port is selected only in its place and does not
+    // replace it; a port chosen further down the list does.
+    const int portIndex = m_pCom->currentIndex();
+    const QString storedPort = CBase::ReadIniString(kSection, QStringLiteral("comport"));
+    const bool standIn = portIndex == 0 && !storedPort.isEmpty() && m_pCom->findData(storedPort) < 0;
+    if (portIndex >= 0 && !standIn) {
+        settings.push_back({kSection, QStringLiteral("comport"), m_pCom->itemData(portIndex).toString()});
+    }
     SettingsStore::Store(this, settings);
 }
 
@@ -839,7 +848,10 @@
         m_pCom->addItem(name, location);
     }
     if (m_pCom->count() > 0) {
-        m_pCom->setCurrentIndex(0);
+        // The port stored at the last closing, when the system still lists it, else the first one.
+        const QString stored = CBase::ReadIniString(kSection, QStringLiteral("comport"));
+        const int index = stored.isEmpty() ? -1 : m_pCom->findData(stored);
+        m_pCom->setCurrentIndex(std::max(index, 0));
     }
 }
 
